On the server page, a case can be opened, checked in or have its check-out cancelled through the three buttons, but the case list itself offers no way to do so: double-clicking a row or pressing Enter on it does nothing, and a right click opens no menu. People expect a list of cases to respond to both. Double-click or Enter should open the case, and a right click or the context-menu key should offer the three commands for that case. A command must run only when its button would allow it, and the buttons must keep working as they do now.

The case list reports only part of what the user does with it. `BindControls` follows the mouse through `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` on the rows' window and reacts when a row is deselected, but it binds neither the activation event nor the context-menu event of the list. So the three case commands are reachable through the case buttons alone, although the list is where the user picks the case.

The first half of the work is activation. wxWidgets sends `wxEVT_LIST_ITEM_ACTIVATED` for a double click and for Enter, and the event carries the row. It travels up to the panel like the other list events, so I bind it there with the number `kCases`. Its meaning is the Open button's meaning, so it should end in `OnCaseOpen`.

A button that is disabled cannot be clicked, and that is what protects the commands today. `UpdateControls` takes the enabled states from `controls.buttons` and applies them to the button windows. A row can still be double-clicked when the Open button is grey, so the new paths need the same test in code. I put the mapping from button number to flag in `IsCaseCommandEnabled`, and `UpdateControls` uses it for its three case entries as well. The buttons and the menu then follow one mapping, and the values that the buttons get stay the same.

Calling `OnCaseOpen` straight from the activation handler would be the shortest solution, but I do not want it. A command can end with the lists being filled again, which deletes the rows while the list control is still inside its own mouse or key handling for one of them. It can also end the sheet. Whether the list control survives that depends on its implementation, and I would rather not rely on it.

The page already has a way to defer work. `OnPanelMessage` receives `Messages::kLinkClicked` with the control's number in `wParam`, and the page posts `Messages::kExplorerFocus` to itself. I reuse the click message with the number of a case button and put the row in `lParam`. Compared with `CallAfter` and a lambda that captures the page, this has an advantage: the panel stops delivering messages once the page has told it to forget the page, so a late command cannot reach a destroyed object.

Since the command arrives later, the state may have changed in between. `CanRunCaseCommand` therefore checks on arrival that the row is still the model's `selectedRow` and that the button's flag is still set. Otherwise the message is dropped. The links are unaffected, because the tests for `kConnect` and `kRefresh` come first, and any other number gives false in `IsCaseCommandEnabled`.

Take an example where the model's `selectedRow` is 1 and `openEnabled` is true, and the user double-clicks row 1. Under the present lines no handler is bound for the activation, so nothing happens. With the new lines, the handler posts `kLinkClicked` with `kOpen` and row 1. `OnPanelMessage` finds row 1 still selected and the flag true, and it calls `OnCaseOpen`. If `openEnabled` is false, the same message arrives and nothing runs, just as with a grey button.

The second half is the menu. I bind `wxEVT_CONTEXT_MENU` on the rows' window, next to the mouse handlers, and not on the list. The header is a window of its own, so a right click on a column title does not reach this handler. The hit test also needs coordinates of the rows' window, as the motion handler's use of it shows. The menu's position, on the other hand, is converted to the list's coordinates, because the list is the window that pops it up.

The event has two sources. From the mouse it carries a screen position, and I look for the row there; over empty space there is no row and no menu. From the keyboard the position is `wxDefaultPosition`, so the menu belongs to the selected row. That row may be scrolled out of view, so I call `EnsureVisible` before asking for its rectangle, and the menu opens at the rectangle's bottom left corner. Without a selection the key does nothing.

A right click may land on a row that is not selected. The list control probably selects it before the context-menu event arrives, but I do not want to depend on that, because a menu acting on another case would be a serious mistake. The handler therefore selects the row itself when it differs from the model's, and the selection event takes the usual route into the model. If `selectedRow` still differs afterwards, no menu is shown.

As a second example, `selectedRow` is 1 and the user right-clicks row 4, whose case allows Open but has `checkInEnabled` and `cancelEnabled` false. The present lines show no menu. The new lines select row 4 and then show three entries, the first enabled and the other two grey. Choosing the first posts `kOpen` with row 4. Closing the menu without a choice gives `wxID_NONE` and nothing is posted, but row 4 stays selected.

The entries take their captions from the buttons. `UpdateControls` sets the text of `kOpen` from the model's `openCaption`, so the menu follows that caption when it changes, and no new string resources are needed. A button that the layout lacks, or one with an empty label, gives no entry, and without entries no menu opens. I leave `kAdd` out, since "Add" has no action.

Before the menu opens I call `OnHotRow(-1)`. The row under the mouse is otherwise drawn with the hot colours, and with the menu open it should look like the selected row, which is the one the commands apply to. The next mouse movement over the rows makes the row under the mouse hot again.

A test should send an activation event for the selected row and check, after the queue is processed, that the open command ran, and that it did not run with the flag off. It should also post a case command with a row other than the selected one and expect no effect. The popup itself is modal and awkward to drive, so the posted message is the better place to cover check-in and cancel. The existing calls to `OnRowSelected`, `OnHotRow` and `OnRefreshClicked` in the page's tests keep their signatures.

@@ -5,6 +5,8 @@
  * The model exists only once the page window has been made, and handlers are bound after it. Row
  * colours are kept by the page itself, through the hot row and the coloured selection, both of
  * which are list indices that a refill resets.
+ * The case commands can be given on the list too: activating a row opens its case, and the row's
+ * menu repeats the case buttons. Both post the command to the page, which runs it afterwards.
  */
 #include "exchange/ui/CPgExplorer.h"
 
@@ -25,6 +27,7 @@
 #include <wx/choice.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -61,6 +64,55 @@
   return images;
 }
 
+// The buttons whose commands work on the selected case, in the order of the row's menu.
+constexpr int kCaseCommands[] = {CPgExplorer::kOpen, CPgExplorer::kCheckIn, CPgExplorer::kCancelCheckOut};
+
+// Whether the command of that case button is allowed; false for every other number.
+bool IsCaseCommandEnabled(const case_wizard::CaseButtons& buttons, int command)
+{
+  switch (command) {
+  case CPgExplorer::kOpen:
+    return buttons.openEnabled;
+  case CPgExplorer::kCheckIn:
+    return buttons.checkInEnabled;
+  case CPgExplorer::kCancelCheckOut:
+    return buttons.cancelEnabled;
+  default:
+    return false;
+  }
+}
+
+// Whether a command given on that row can still run: the row has to be the selected one, because
+// the commands work on the selected case.
+bool CanRunCaseCommand(case_wizard::ExplorerModel& model, int command, int row)
+{
+  return row >= 0 && row == model.selectedRow && IsCaseCommandEnabled(model.Controls().buttons, command);
+}
+
+// Queues a command given on a row. A command may refill the list or end the sheet, which must not
+// happen while the list is still handling the event that gave the command.
+void PostCaseCommand(const CPgExplorer& page, int command, long row)
+{
+  PostMessage(page.MessageTargetId(), Messages::kLinkClicked, static_cast<WPARAM>(command), static_cast<LPARAM>(row));
+}
+
+// Shows the selected case's menu at that point of the list; the chosen command, or wxID_NONE.
+int RunCaseMenu(const CPgExplorer& page, wxListCtrl& cases, const wxPoint& at)
+{
+  const case_wizard::CaseButtons buttons = page.Model()->Controls().buttons;
+  wxMenu menu;
+  for (int command : kCaseCommands) {
+    // The entries carry the buttons' captions, so Open reads the same in both places.
+    const wxWindow* button = page.Control(command);
+    if (button == nullptr || button->GetLabel().empty())
+      continue;
+    menu.Append(command, button->GetLabel())->Enable(IsCaseCommandEnabled(buttons, command));
+  }
+  if (menu.GetMenuItemCount() == 0)
+    return wxID_NONE;
+  return cases.GetPopupMenuSelectionFromUser(menu, at);
+}
+
 bool IsOffscreenDraw()
 {
   // Without globals, off-screen drawing counts as off.
@@ -88,13 +140,24 @@
 
 void CPgExplorer::OnPanelMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-  // The links post their clicks; the page posts its focus request to itself.
-  if (msg == Messages::kLinkClicked && wParam == kConnect)
+  // The links post their clicks; the page posts its focus request to itself, and a command given on
+  // a row of the case list as a click of the command's button, with the row in lParam.
+  if (msg == Messages::kLinkClicked && wParam == kConnect) {
     OnConnectClicked();
-  else if (msg == Messages::kLinkClicked && wParam == kRefresh)
+  } else if (msg == Messages::kLinkClicked && wParam == kRefresh) {
     OnRefreshClicked();
-  else if (msg == Messages::kExplorerFocus)
+  } else if (msg == Messages::kExplorerFocus) {
     OnFocusRequest(static_cast<int>(lParam));
+  } else if (msg == Messages::kLinkClicked &&
+             CanRunCaseCommand(*m_model, static_cast<int>(wParam), static_cast<int>(lParam))) {
+    // Checked on arrival, since the selection may have changed after the posting.
+    if (wParam == kOpen)
+      OnCaseOpen();
+    else if (wParam == kCheckIn)
+      OnCaseCheckIn();
+    else if (wParam == kCancelCheckOut)
+      OnCaseCancelCheckout();
+  }
 }
 
 void CPgExplorer::WindowGone()
@@ -190,6 +253,10 @@
         if (wxListCtrl* cases = CaseList(); cases && cases->GetSelectedItemCount() == 0)
           OnRowSelected(-1);
       },
+      kCases);
+  // A double click or Enter on a row stands for the Open button.
+  m_panel->Bind(
+      wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) { PostCaseCommand(*this, kOpen, event.GetIndex()); },
       kCases);
   if (wxListCtrl* cases = CaseList()) {
     // The row under the mouse follows the mouse over the rows' window, the tallest of the list's
@@ -214,6 +281,38 @@
       event.Skip();
       OnHotRow(-1);
     });
+    // Bound on the rows' window as well, so that a right click on the header opens no case menu.
+    rows->Bind(wxEVT_CONTEXT_MENU, [this, cases, rows](wxContextMenuEvent& event) {
+      long row = m_model->selectedRow;
+      wxPoint at;
+      if (event.GetPosition() == wxDefaultPosition) {
+        // From the keyboard: the menu belongs to the selected row and opens below it.
+        if (row < 0)
+          return;
+        cases->EnsureVisible(row);
+        wxRect place;
+        if (!cases->GetItemRect(row, place))
+          return;
+        at = place.GetBottomLeft();
+      } else {
+        int flags = 0;
+        row = cases->HitTest(rows->ScreenToClient(event.GetPosition()), flags);
+        if (row < 0)
+          return;
+        at = cases->ScreenToClient(event.GetPosition());
+        // The selection event brings the row to the model before the menu asks what is allowed.
+        if (row != m_model->selectedRow)
+          cases->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      }
+      if (row != m_model->selectedRow)
+        return;
+      // The row shows as the selected one while its menu is open.
+      OnHotRow(-1);
+      const int command = RunCaseMenu(*this, *cases, at);
+      if (command != wxID_NONE)
+        PostCaseCommand(*this, command, row);
+    });
   }
   // "Add" has no action.
   m_panel->Bind(
@@ -478,9 +577,9 @@
       {kCases, controls.listEnabled},
       {kConnect, controls.connectEnabled},
       {kAdd, controls.buttons.addEnabled},
-      {kOpen, controls.buttons.openEnabled},
-      {kCheckIn, controls.buttons.checkInEnabled},
-      {kCancelCheckOut, controls.buttons.cancelEnabled},
+      {kOpen, IsCaseCommandEnabled(controls.buttons, kOpen)},
+      {kCheckIn, IsCaseCommandEnabled(controls.buttons, kCheckIn)},
+      {kCancelCheckOut, IsCaseCommandEnabled(controls.buttons, kCancelCheckOut)},
   };
   // Controls that the layout lacks are passed over.
   for (const auto& [control, enable] : enabled)
